The test editor kind spells out the base class and constructor parameter types of every class reference it hands out, though the framework's class-reference types already state them. The editor's own reference is written out in full twice. The unchecked cast that reaches the Content size is also repeated, and the arithmetic that places the painted block sits inside a call argument. Please restructure this so that each of these facts is stated once and reads plainly. Class references, measured sizes, painted pixels and the editors returned by NewTestEdit must stay exactly as they are.

This code defines an editor kind for the tests, and most of it is wiring: it tells the framework which view data, view info, editor and properties classes belong together. Each of those answers is a call to MetaClassOf with the class, its base and the constructor's parameter types written out. The present code even needs a comment to explain what the template arguments mean, which suggests that the calls do not read well on their own.

The cause is that the same information is stated twice. The return type TqcCustomEditViewDataClass is an alias for a pointer to a TMetaClass that already carries the base TqcCustomEditViewData and the parameters TqcCustomEditProperties*, TqcCustomEditStyle* and bool. GetViewDataClass then repeats that whole list by hand in its body. The other accessors do the same for their own aliases. If an alias ever gains a parameter, each matching list has to be corrected by hand as well.

The editor's reference is the worst case, because GetContainerClass and NewTestEdit both spell out TTestEdit, TqcCustomEdit, TComponent* and bool. NewTestEdit is meant to make an editor the way a container makes one, so the two should visibly use the same reference. Today they agree only because two lists happen to match. I give that reference a single function, TestEditClass, and use it in both places.

For the general case I let the compiler take the list from the alias. ReferenceTo receives a value of the class-reference type only so that Base and Args can be deduced from it, and it forwards them to MetaClassOf. ClassReference wraps that, so an accessor names just the class and the alias it returns. The argument passed is a null pointer that is never read. Because MetaClassOf is instantiated with the same arguments as before, each accessor still returns the address of the same static object, so comparisons of references by pointer still hold.

I considered local aliases for the parameter lists, but they would only move the duplication to another line. Putting the deduction next to MetaClassOf in the platform would also be possible, but that widens a library interface for the sake of one test editor. Helpers in an unnamed namespace keep the change local, and they can move later if other editor kinds want them.

The second repetition is the cast to TTestEditProperties. Calculate uses it to pass Content to the view info, and GetEditContentSize uses it to report the content size. The two must agree, or the editor would be sized for one block and paint another. ContentOf holds the cast once, together with the reason it is acceptable: TTestEditProperties is the class that names this view data in GetViewDataClass. I keep static_cast rather than a checked cast, since a fallback size would only hide a wiring mistake. The dynamic_cast on the view info in Calculate stays as it is.

The third awkward spot is InternalPaint, where the clipping is packed into a braced argument of FillRect. I move it into ContentBlock, which takes the client rectangle and the content size and returns the rectangle to fill. With client {1,1,119,21} and Content 40 x 20, the present code takes the larger of 79 and 1 for the left edge and the smaller of 21 and 21 for the bottom, which gives {79,1,119,21}. ContentBlock does the same arithmetic and gives the same rectangle, so the example in the comment moves along with it.

A client rectangle smaller than the block is the more interesting input. With client {1,1,31,11} and the same Content, the left edge is the larger of -9 and 1, and the bottom is the smaller of 21 and 11, so both forms fill {1,1,31,11}. For an empty client rectangle whose right edge lies left of its left edge, both forms also pass on the same inverted rectangle. I leave that alone, because this work is not meant to alter any result. I declare the two computed edges with auto, so they keep whatever type the rectangle's members have and the braced return introduces no new narrowing.

NewTestEdit keeps its signature and its ownership rule. Create still constructs the editor and runs AfterConstruction, which the framework relies on to initialise the properties and the view info. The returned unique_ptr now has a name before release is called on it, so the handover to a raw pointer is a step of its own instead of the tail of a chained call. The tests that make editors on a form, standalone or in-place, call it exactly as before.

No new test case seems necessary, since nothing observable should differ. What the tests should pin down is that the automatic size still follows Content, that the block is painted at the top right and cut to the client rectangle, and that an editor from NewTestEdit has TTestEditProperties. The existing editor tests probably exercise most of this already. The deduction itself is checked at compile time, because a class that cannot be constructed with the alias's parameters fails inside MetaClassOf.

@@ -12,19 +12,51 @@
 
 #include <algorithm>
 
-// The template arguments are the class, its base, and the constructor's parameter types:
-// properties, style and inplace flag.
+namespace {
+
+// The argument only carries the type that Base and Args are deduced from; it is never read.
+template <class T, class Base, class... Args>
+const TMetaClass<Base, Args...>* ReferenceTo(const TMetaClass<Base, Args...>*) {
+    return MetaClassOf<T, Base, Args...>();
+}
+
+// The reference to class T as a Reference, one of the framework's class-reference types. The base
+// and the constructor's parameter types are those that Reference states.
+template <class T, class Reference> Reference ClassReference() {
+    return ReferenceTo<T>(Reference{});
+}
+
+// The editor's class reference, for containers and for NewTestEdit alike.
+TqcCustomEditClass TestEditClass() {
+    return ClassReference<TTestEdit, TqcCustomEditClass>();
+}
+
+// The Content of the properties that viewData lays out. TTestEditProperties is the class that
+// names TTestEditViewData as its view data, so the cast needs no check.
+const TSize& ContentOf(const TTestEditViewData& viewData) {
+    return static_cast<const TTestEditProperties*>(viewData.Properties())->Content;
+}
+
+// The block of the content size at the top right of the client rectangle, clipped to it. With
+// client {1,1,119,21} and content 40 x 20, it is {79,1,119,21}.
+TRect ContentBlock(const TRect& client, const TSize& content) {
+    const auto left = std::max(client.Right - content.cx, client.Left);
+    const auto bottom = std::min(client.Top + content.cy, client.Bottom);
+    return {left, client.Top, client.Right, bottom};
+}
+
+} // namespace
+
 TqcCustomEditViewDataClass TTestEditProperties::GetViewDataClass() const {
-    return MetaClassOf<TTestEditViewData, TqcCustomEditViewData, TqcCustomEditProperties*,
-                       TqcCustomEditStyle*, bool>();
+    return ClassReference<TTestEditViewData, TqcCustomEditViewDataClass>();
 }
 
 TqcCustomEditViewInfoClass TTestEditProperties::GetViewInfoClass() const {
-    return MetaClassOf<TTestEditViewInfo, TqcCustomEditViewInfo>();
+    return ClassReference<TTestEditViewInfo, TqcCustomEditViewInfoClass>();
 }
 
 TqcCustomEditClass TTestEditProperties::GetContainerClass() const {
-    return MetaClassOf<TTestEdit, TqcCustomEdit, TComponent*, bool>();
+    return TestEditClass();
 }
 
 // The base settings are copied first. Content is copied only from another TTestEditProperties, and
@@ -39,26 +71,21 @@
 void TTestEditViewData::Calculate(const TRect& bounds, TqcCustomEditViewInfo* viewInfo) {
     TqcCustomEditViewData::Calculate(bounds, viewInfo);
     if (auto* info = dynamic_cast<TTestEditViewInfo*>(viewInfo))
-        info->Content = static_cast<TTestEditProperties*>(Properties())->Content;
+        info->Content = ContentOf(*this);
     ++Calculated;
 }
 
 TSize TTestEditViewData::GetEditContentSize(TqcCanvas*, const Variant&) {
-    return static_cast<TTestEditProperties*>(Properties())->Content;
+    return ContentOf(*this);
 }
 
 void TTestEditViewInfo::InternalPaint(TqcCanvas* canvas) {
     TqcCustomEditViewInfo::InternalPaint(canvas);
-    const TRect& client = ClientRect;
-    // The block is clipped to the client rectangle. With client {1,1,119,21} and Content 40 x 20,
-    // it fills {79,1,119,21}.
-    canvas->FillRect({std::max(client.Right - Content.cx, client.Left), client.Top, client.Right,
-                      std::min(client.Top + Content.cy, client.Bottom)},
-                     Font.Color());
+    canvas->FillRect(ContentBlock(ClientRect, Content), Font.Color());
 }
 
 TqcCustomEditPropertiesClass TTestEdit::GetPropertiesClass() const {
-    return MetaClassOf<TTestEditProperties, TqcCustomEditProperties, TPersistent*>();
+    return ClassReference<TTestEditProperties, TqcCustomEditPropertiesClass>();
 }
 
 void TTestEdit::KeyPress(char16_t& key) {
@@ -73,10 +100,9 @@
 }
 
 TTestEdit* NewTestEdit(TComponent* owner, bool isInplace) {
+    auto edit = TestEditClass()->Create(owner, isInplace);
     // release takes the object out of the unique_ptr, and the caller gets a raw pointer.
-    return static_cast<TTestEdit*>(MetaClassOf<TTestEdit, TqcCustomEdit, TComponent*, bool>()
-                                       ->Create(owner, isInplace)
-                                       .release());
+    return static_cast<TTestEdit*>(edit.release());
 }
 
 namespace {
